The tests in the `Video` fixture that convert a clip and then inspect its records each repeat the same steps: run the conversion, check the exit status, read the frame file back and check its size. The copies have drifted: the frame-count test only notes a wrong size and then goes on to measure records that may not exist. State this routine once for these five tests, so that a wrong record count always stops the test before it looks at a record. Every existing expectation about pictures, sound, messages and progress must still hold.

Five tests in the `Video` fixture share one opening. They call `run_video` with some options followed by `clip` and `frames`, assert that `run.status` is 0, read the file into a local `written`, and compare `written.size()` with a number of records times `RECORD_SIZE`. Only after that does each test reach its own subject, such as the sound of a frame or the bars of a fit. The fixture itself is an empty class derived from `VideoFiles`, so it offers no place where this opening is stated once.

The repetition has already produced a difference. Four of the tests compare the size with `ASSERT_EQ`, but the frame-count test uses `EXPECT_EQ`. After a check of the progress text comes a loop over `c.frames` that calls `mean_loudness(written, k)` for each frame. With `EXPECT_EQ`, a file that is too short is recorded as a failure and the loop still runs to the expected count, not to the count that is in the file.

Take the case with `--fps` 30, which expects 120 records. Suppose that a fault in the program made it write 119. Today the size check fails, the test continues, and the loop asks for the loudness of frame 119, which lies wholly past the end of `written`. `mean_loudness` takes only the bytes and the index and probably does no bounds check, so the result would be a read out of range: noise in the report, or a crash that hides the useful message. With the new code the size assertion fails, the test stops there, and `mean_loudness` is never called for that case.

I put the routine in the fixture as a member function, `convert`, which takes the options and the expected number of records. It appends `clip` and `frames` to the options itself, because all five calls end with that pair in that order. For the 25 fps case the program therefore still receives `--fps`, `25`, `--audio`, the clip and the frame file, exactly as before, and 100 records are still required.

GoogleTest allows fatal assertions only in functions that return `void`, so `convert` cannot simply return the bytes. I considered output parameters, but then each test would have to declare its variables first, which brings back part of the repetition. Instead the fixture keeps the results in two members: `conversion` for the `RunResult` and `written` for the bytes of the frame file. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one test to another.

The member is called `conversion` and not `run` on purpose. `run` is the obvious name for a local `RunResult`, and other tests in the fixture probably go on using it where they start the program in their own way. A member with the same name would be shadowed there, which is easy to misread and which some warning settings reject. `written` keeps its name, so the picture and sound checks that follow each conversion need no rewording.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the move would weaken the four tests that stop on a wrong size today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `convert` has failed. The comment on the helper states this rule, since a later test that calls `convert` bare would compile and pass for as long as nothing goes wrong.

Two tests also look at what the program prints. The frame-count test expects an empty standard error and an exact progress text, and the fit test expects the notice that the clip has no sound. Those expectations stay in their own tests and read `conversion.err` and `conversion.out`. I do not move them into `convert`, because the other three tests make no claim about output, and a shared routine should not quietly add one. They now come after the size check, so a run with a wrong size stops before them. To keep the diagnosis, the size assertion in `convert` prints `conversion.err` as well.

The two loops call `convert` several times within one test. Each successful call replaces both members, so the `crop` case judges its own run and not the one for `stretch`. In the fit test the three cases still require 25 records each, and the `SCOPED_TRACE` in the loop still labels a failure raised inside the helper, since the trace covers everything called in its scope.

No new test is needed, because the five tests exercise the routine directly: 100 and 120 records at the two rates, 100 and 50 for the two sound tests, 25 for each fit, and 10 for the side file with `--last` 9. A correct program passes as it does today. What remains to be confirmed is an ordinary build and run on a machine that has ffmpeg, because the tests skip themselves without it.

@@ -23,7 +23,26 @@
 #else
 
 
-class Video : public VideoFiles {};
+class Video : public VideoFiles {
+protected:
+    // Converts `clip` into `frames` with the options `args`, and checks that
+    // the run succeeds and that the frame file holds exactly `count` records.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, and a test that went on would look at records that are not
+    // there.
+    void convert(std::vector<std::string> args, std::size_t count) {
+        args.push_back(clip);
+        args.push_back(frames);
+        conversion = run_video(args);
+        ASSERT_EQ(conversion.status, 0) << conversion.err;
+        written = read_file(frames);
+        ASSERT_EQ(written.size(), count * RECORD_SIZE) << conversion.err;
+    }
+
+    // What the last convert() left: its run, and the bytes of the frame file.
+    RunResult conversion;
+    Bytes written;
+};
 
 TEST_F(Video, FrameCountIsExactAtEveryRate) {
     SKIP_WITHOUT_FFMPEG();
@@ -34,12 +53,9 @@
     } cases[] = {{"25", 100}, {"30", 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--fps ") + c.fps);
-        RunResult run = run_video({"--fps", c.fps, "--audio", clip, frames});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const Bytes written = read_file(frames);
-        EXPECT_EQ(written.size(), c.frames * RECORD_SIZE);
-        EXPECT_EQ(run.out, progress_text(static_cast<int>(c.frames) - 1));
+        ASSERT_NO_FATAL_FAILURE(convert({"--fps", c.fps, "--audio"}, c.frames));
+        EXPECT_EQ(conversion.err, "");
+        EXPECT_EQ(conversion.out, progress_text(static_cast<int>(c.frames) - 1));
         // A 440 Hz tone (at an eighth of full scale) from start to end: every frame sounds.
         for (std::size_t k = 0; k < c.frames; ++k)
             EXPECT_GT(mean_loudness(written, k), 5) << "frame " << k;
@@ -54,10 +70,7 @@
               {"color=c=black:s=320x240:r=25:d=4,drawbox=c=white:t=fill:enable='eq(n,50)'",
                "sine=f=1000:sample_rate=48000:d=4,volume=0:enable='not(between(t,2,2.04))'"},
               "-c:v ffv1 -c:a pcm_s16le");
-    RunResult run = run_video({"--audio", clip, frames});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes written = read_file(frames);
-    ASSERT_EQ(written.size(), 100 * RECORD_SIZE);
+    ASSERT_NO_FATAL_FAILURE(convert({"--audio"}, 100));
     for (std::size_t k = 0; k < 100; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const unsigned expected_level = k == 50 ? 3 : 0;
@@ -78,10 +91,7 @@
                                "-c:v ffv1 -c:a pcm_s16le \"$1\"",
                                {clip});
     ASSERT_EQ(made.status, 0) << made.err;
-    RunResult run = run_video({"--audio", clip, frames});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes written = read_file(frames);
-    ASSERT_EQ(written.size(), 50 * RECORD_SIZE);
+    ASSERT_NO_FATAL_FAILURE(convert({"--audio"}, 50));
     for (std::size_t k = 0; k < 50; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         if (k < 24 || k > 38) {
@@ -106,11 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fit);
-        RunResult run = run_video({"--fit", c.fit, clip, frames});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "framepack-video: " + clip + ": has no sound; the side data is silence\n");
-        const Bytes written = read_file(frames);
-        ASSERT_EQ(written.size(), 25 * RECORD_SIZE);
+        ASSERT_NO_FATAL_FAILURE(convert({"--fit", c.fit}, 25));
+        EXPECT_EQ(conversion.err, "framepack-video: " + clip + ": has no sound; the side data is silence\n");
         EXPECT_EQ(level_of(written, 0, 1, 0), c.top_left);
         EXPECT_EQ(level_of(written, 0, 1, ROW_SAMPLES / 2), c.top_middle);
         EXPECT_EQ(level_of(written, 0, PACKED_ROWS - 1, ROW_SAMPLES / 2), c.bottom_middle);
@@ -123,10 +130,7 @@
     make_lavfi_clip(clip, {"testsrc2=s=320x240:r=25:d=2"}, "-c:v ffv1");
     const Bytes side = side_data(10 * SIDE_DATA_SIZE);
     write_file(dir / "side.dat", side);
-    RunResult run = run_video({"--side", dir / "side.dat", "--last", "9", clip, frames});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes written = read_file(frames);
-    ASSERT_EQ(written.size(), 10 * RECORD_SIZE);
+    ASSERT_NO_FATAL_FAILURE(convert({"--side", dir / "side.dat", "--last", "9"}, 10));
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_TRUE(std::equal(side.begin() + static_cast<long>(k * SIDE_DATA_SIZE),
                                side.begin() + static_cast<long>((k + 1) * SIDE_DATA_SIZE),
